Accept full-width characters when looking for slash commands in the composer. Chinese and Japanese input methods can type "／ｈｅａｔ" instead of "/heat", and today that opens no command list, because the slash is not recognised. Even "/ｈｅａｔ", with a plain slash, finds no command. A full-width slash should start a token, a full-width space should separate words, and full-width letters, digits, "＿" and "－" should match names like their ASCII counterparts. The token's query must remain the text as typed. Input that already works must behave as before. The catalogue has Chinese names, so its users are likely to type this way.

The composer recognises a command in two steps. detectSlashTokenAtCaret finds the word the caret is in and checks that it starts with a slash, and filterSlashCommands compares the query with the display names. Both steps compare literal characters, and the only tolerance is toLower on the two sides of the name comparison. The full-width forms that East Asian input methods can produce are different code points from ASCII, so they fail at several points along this path.

There are three separate causes. endsWord knows the ASCII space, tab, line feed and carriage return, but not the full-width space U+3000. The start check compares text.at(start) with u'/' only, so U+FF0F is rejected. And the needle is query.toLower(), which turns "Ｈ" into "ｈ" but never into "h". The pattern adds a smaller one: \p{L} and \p{N} accept full-width letters and digits, while "_" and "-" are listed only in their ASCII forms.

Take the text "／ｈｅ" with the caret at 3. The walk stops at start 0, the character there is U+FF0F, and the function returns std::nullopt. Once the slash is compared by its half-width form, the result is a span with start 0, end 3 and the query "ｈｅ". The filter then reduces that query to "he", which "heatmap" contains, so the command is offered.

The text "/ｈｅａｔ" with the caret at 5 shows that the slash alone is not enough. This is already a token today, with the query "ｈｅａｔ", but the lowercased needle is still full-width and the names "heatmap" and "大盘热力图" do not contain it. The list is therefore empty even though detection succeeds. Comparing the half-width, lowercase forms gives "heat" and finds the command. So detection and filtering both have to change, or the feature stops halfway.

The printable ASCII characters from "!" to "~" have full-width forms from U+FF01 to U+FF5E in the same order, so subtracting 0xFEE0 maps each form to its counterpart. The space is the exception at U+3000 and needs its own branch. A small function on QChar covers both, and every other character passes through unchanged. I want this one mapping behind the separator check, the slash check, the pattern and the name comparison, so that these places cannot disagree about what counts as equivalent.

QString::normalized with the KC form would also fold these characters, but it folds far more, for example ligatures and circled digits, and it can change the length of a string. I prefer the narrow mapping, because the need is exactly the ASCII set and because a one-to-one replacement is easy to reason about. Another route is to add the extra characters to each comparison by hand, but that spreads the code points over several places and still leaves the letters in the filter unsolved.

The span has to keep describing the real text. The header defines query as the text between the slash and the caret, and start and end are indices into the field, so I leave the query as typed and convert only the copy that goes to the pattern. The controller passes span->query straight to filterSlashCommands, so the filter has to do its own conversion in any case. That also makes the filter correct for a caller that hands it a full-width query without going through detection. How the controller replaces an accepted token still has to be checked, but it probably works from start and end, which keep their meaning.

The separator matters because someone typing in full-width mode also gets a full-width space. In "hi　／he" with the caret at 6, the walk currently passes over U+3000 and ends at 0, where the character is "h", so there is no token. With the half-width comparison it stops at 3 and the query is "he". No existing token can be lost this way: a word with U+3000 in it fails the pattern today, since that character is neither a letter nor a digit, an underscore or a hyphen.

Matching the pattern against the half-width query does not loosen it further than intended. Full-width letters and digits are accepted before and after, "＿" and "－" become acceptable, and other full-width punctuation turns into ASCII punctuation that the pattern refuses. For example, "／usr／bin" with the caret at its end is still no token, because its query contains a slash after conversion. A lone "／" has an empty query and is treated like a lone "/", so it brings up every command.

In the filter I convert the names as well as the needle. None of the present names contains a full-width form, but if one did and only the query were converted, typing that name exactly would stop finding it. Converting both sides keeps every match that exists today, since two strings that contain one another after toLower still do so after the same character-by-character replacement. The header speaks of "/" and of ignoring case, so I state the width rule in the opening comment of this file, where both functions are introduced.

Tests should pin down the three texts above with their exact spans, including that the query stays "ｈｅ" and is not rewritten to "he". The filter needs a row for "ｈｅａｔ" and one for uppercase "ＨＥＡＴ", since the latter depends on both the width and the case conversion. A lone "／", the refused "／usr／bin" and a query with "＿" or "－" cover the pattern. Rows with ASCII and ordinary Chinese queries such as "热力" should keep their results, because the mapping returns those characters unchanged.

@@ -2,6 +2,10 @@
  * Holds the slash-command catalogue and the stateless functions around it. Text and a caret index
  * go into detectSlashTokenAtCaret, whose query then selects commands in filterSlashCommands, and
  * the localized lookups turn a command into display text through pick.
+ *
+ * East Asian input methods can type full-width forms of the ASCII characters, such as "／ｈｅ" for
+ * "/he". Detection and filtering treat such a form like its ASCII counterpart, but the query in a
+ * token span stays as typed.
  */
 #include "slash_commands.h"
 
@@ -29,9 +33,43 @@
     return texts.isEmpty() ? QString() : texts.first().second;
 }
 
+// The full-width forms "！" to "～" follow the order of the ASCII characters "!" to "~", at a fixed
+// distance. The full-width space lies outside that range.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+constexpr char16_t kFullWidthSpace = 0x3000;
+
+// The ASCII counterpart of a full-width form; any other character comes back unchanged.
+QChar halfWidth(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit == kFullWidthSpace)
+        return QChar(u' ');
+    if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+        return QChar(static_cast<char16_t>(unit - kFullWidthDistance));
+    return c;
+}
+
+// Replaces one character by one character, so the length stays the same.
+QString halfWidthText(const QString& text)
+{
+    QString result = text;
+    for (QChar& c : result)
+        c = halfWidth(c);
+    return result;
+}
+
+// The form in which queries and command names are compared: "ＨＥ" and "he" are equal in it.
+QString searchForm(const QString& text)
+{
+    return halfWidthText(text).toLower();
+}
+
 bool endsWord(QChar c)
 {
-    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+    const QChar plain = halfWidth(c);
+    return plain == u' ' || plain == u'\t' || plain == u'\n' || plain == u'\r';
 }
 
 } // namespace
@@ -60,13 +98,15 @@
         --start;
     // An empty word, with the caret at 0 or right after a separator, has to be ruled out first:
     // start may then equal text.size(), where at() would be out of range.
-    if (start >= caret || text.at(start) != u'/')
+    if (start >= caret || halfWidth(text.at(start)) != u'/')
         return std::nullopt;
+    // Kept as typed, full-width forms included, so that it equals the text the span covers.
     const QString query = text.mid(start + 1, caret - start - 1);
     static const QRegularExpression word(u"^[\\p{L}\\p{N}_-]+$"_s);
     // A lone "/" has an empty query and still counts as a token, though the pattern needs at least
     // one character.
-    if (!query.isEmpty() && !word.match(query).hasMatch())
+    // The pattern sees the half-width form, which lets "＿" and "－" pass like "_" and "-".
+    if (!query.isEmpty() && !word.match(halfWidthText(query)).hasMatch())
         return std::nullopt;
     return SlashTokenSpan { start, caret, query };
 }
@@ -76,13 +116,14 @@
     const QList<SlashCommandSpec>& all = slashCommandCatalogue();
     if (query.isEmpty())
         return all;
-    const QString needle = query.toLower();
+    const QString needle = searchForm(query);
     QList<SlashCommandSpec> matches;
     for (const SlashCommandSpec& spec : all) {
         for (const auto& name : spec.names) {
             // Names in other languages count too, so "map" and "热力" both find the heatmap command.
             // The break keeps a command that matches under two names from being listed twice.
-            if (name.second.toLower().contains(needle)) {
+            // The name is converted like the query, so a name with full-width forms is found too.
+            if (searchForm(name.second).contains(needle)) {
                 matches.append(spec);
                 break;
             }
